The XML viewer benchmarks stop once the viewer is built and laid out. Nothing measures what the user waits for next, which is going to a place far down the text of a large preset and seeing it drawn. Add a benchmark that jumps part of the way or all the way down the text of a viewer just opened and draws the page there. Time only the jump and that drawing, not opening or closing the viewer. The preset size and the distance should be selectable per run. The existing benchmarks must keep their names and what they measure.

`BM_CodeViewerOpens` builds an `OBCodeViewerModal` on the preset, sets its size to 984 by 728, reads the number of lines from the document and lets the viewer go at the end of the iteration. No line of the loop paints the viewer or moves its code editor. The figure therefore covers writing the text, loading it and laying the viewer out, and says nothing about the time until a page of the text is on screen.

That gap matters because the viewer is a code editor with XML colouring. An editor of this kind has to know the tokeniser's state at the first line it shows, so a jump far down a long document probably makes it read the text in between. If so, the cost grows with the distance and not only with the page. A slow jump would be felt on the message thread, and the present benchmark would not show it.

The new benchmark, `BM_CodeViewerJumps`, opens a fresh viewer in every iteration, draws its first page, and then times one `scrollToLine` followed by one drawing. I take a fresh viewer each time because the editor probably remembers positions it has already tokenised. With one viewer kept across iterations, the first jump would be cold and the later ones warm, and the average would describe neither. Drawing the first page before the clock runs also keeps one-time costs, such as loading glyphs, mostly out of the timed part.

I considered adding the drawing to `BM_CodeViewerOpens` instead. That would change what an existing name measures and make its results incomparable with earlier ones, and the jump would be lost inside the cost of writing the text. So that benchmark keeps its loop, and its comment now says that nothing is drawn. The only change to its code is that the size comes from `viewerWidth` and `viewerHeight`, which hold the same 984 and 728. Sharing them means that both benchmarks lay out the same viewer.

The distance is the second argument, in percent of the way to the last full page. The top line of that last page is the number of lines minus `getNumLinesOnScreen`, held at 0 or above so that a text shorter than one page gives no negative line. Take a text of 10,000 lines and an editor that shows 30. The last page then starts at line 9,970, so 100 percent scrolls to line 9,970 and 10 percent to line 997. Under the present code the same viewer is closed while still at the top. I multiply in `juce::int64`, so a very long text cannot overflow before the division by 100.

Drawing needs some care because no window is open. `drawPage` first runs the waiting messages, since the editor may put off part of its work to an asynchronous update, and then calls `paintEntireComponent` on the whole viewer. The target is one `juce::Image` made before the loop, so allocating about 700,000 pixels is not part of the timed work. A component snapshot would be shorter to write, but it would allocate a new image for every drawing.

The loop that empties the message queue already stands at the end of the `LargePreset` constructor. The drawing needs the same loop, so I move it into `dispatchPendingMessages` and call that from both places. The constructor still returns only when no message is waiting. Any other message that arrives during the timed part, such as a timer of the file manager, is counted too. I expect that to be small beside a jump through a long text, and it is the price of completing the editor's own deferred work.

The timer handling follows from what should be left out. Each iteration pauses the timing, builds and draws the viewer, resumes for the jump and the second drawing, and pauses again before the inner block ends. The viewer's destructor therefore runs while the clock is stopped, and the timing resumes before the loop takes its next iteration. The library normally chooses the number of iterations from the timed part alone. Here the untimed opening could cost far more than the jump, so the automatic choice might run for a very long time. I fix the number at 20 for that reason.

The runs are 100 groups at 100 percent, and 1,000 groups at 10 and at 100 percent. The two runs on the larger preset share everything but the distance, so comparing them shows whether the cost follows the distance. The two runs at 100 percent show how it follows the size of the preset. The arguments are named `groups` and `percent`, because two bare numbers in the output would be easy to mix up. The `lines` counter is reported as in `BM_CodeViewerOpens`.

A check should confirm that the names of the existing benchmarks and their arguments 100 and 1,000 are unchanged, and that the new one completes its three runs. It is also worth saving the image once by hand at 10 and at 100 percent, to see that the two pages differ and that the second ends with the closing tag of the preset. I still have to check that the viewer paints properly without a parent component, since the benchmark never puts it in a window. Comparing the times themselves against a fixed limit would be a mistake, because they depend on the machine.

@@ -11,6 +11,15 @@
 namespace
 {
     constexpr int sampleFiles = 50;
+
+    // The size the viewer is laid out and drawn at.
+    constexpr int viewerWidth = 984, viewerHeight = 728;
+
+    // Runs the messages that are waiting; returns once none is left.
+    void dispatchPendingMessages()
+    {
+        while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+    }
 
     // A processor holding a preset of the given number of groups of 20
     // samples each (about 4,400 bytes of preset a group) over 50 short
@@ -52,7 +61,7 @@
                 const auto& s = fm.getLoadState();
                 return s.status.load() == OBLoadingProgress::complete && ! s.reading.load();
             }, 600000);
-            while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+            dispatchPendingMessages();
         }
 
         ~LargePreset() { folder.deleteRecursively(); }
@@ -60,6 +69,15 @@
         juce::File folder;
         OBAudioProcessor processor;
     };
+
+    // Draws the whole viewer into the image, after the updates it has put
+    // off to the message queue.
+    void drawPage (OBCodeViewerModal& viewer, juce::Image& page)
+    {
+        dispatchPendingMessages();
+        juce::Graphics g (page);
+        viewer.paintEntireComponent (g, true);
+    }
 }
 
 // The preset written as the XML viewer and "Save Preset..." write it (no
@@ -80,7 +98,8 @@
 BENCHMARK (BM_PresetAsText)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 
 // "Show Preset XML...": the viewer built on the preset (its text written and
-// loaded into the code editor) and laid out, then closed.
+// loaded into the code editor) and laid out, then closed. Nothing is drawn
+// (BM_CodeViewerJumps draws).
 static void BM_CodeViewerOpens (benchmark::State& state)
 {
     LargePreset preset ((int) state.range (0));
@@ -88,10 +107,45 @@
     for (auto _ : state)
     {
         OBCodeViewerModal viewer (preset.processor);
-        viewer.setSize (984, 728);
+        viewer.setSize (viewerWidth, viewerHeight);
         lines = viewer.getDocument().getNumLines();
         benchmark::DoNotOptimize (lines);
     }
     state.counters["lines"] = lines;
 }
 BENCHMARK (BM_CodeViewerOpens)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+
+// A jump down the text of a viewer that has drawn only its first page: the
+// editor scrolled the given percentage of the way to the last page, and the
+// page there drawn. Every jump gets a new viewer, whose opening and closing
+// are not timed; they may take far longer than the jump, so the number of
+// iterations is fixed.
+static void BM_CodeViewerJumps (benchmark::State& state)
+{
+    LargePreset preset ((int) state.range (0));
+    const auto percent = (juce::int64) state.range (1);
+    juce::Image page (juce::Image::RGB, viewerWidth, viewerHeight, true);
+    int lines = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            OBCodeViewerModal viewer (preset.processor);
+            viewer.setSize (viewerWidth, viewerHeight);
+            drawPage (viewer, page);
+            auto& editor = viewer.getCodeEditor();
+            lines = viewer.getDocument().getNumLines();
+            const int lastPageTop = juce::jmax (0, lines - editor.getNumLinesOnScreen());
+            const int target = (int) (lastPageTop * percent / 100);
+            state.ResumeTiming();
+            editor.scrollToLine (target);
+            drawPage (viewer, page);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK (BM_CodeViewerJumps)->ArgNames ({ "groups", "percent" })
+    ->Args ({ 100, 100 })->Args ({ 1000, 10 })->Args ({ 1000, 100 })
+    ->Iterations (20)->Unit (benchmark::kMillisecond);
